Date, time and timestamp literals with a number too large or too small for its place come back as a different, valid-looking value. `{d '70000-01-31'}` gives the year 4464, and `{t '65546:30:00'}` gives 10:30:00, because the number wraps when it is stored in the 16-bit field. A statement can then compare against, or store, a date the user never wrote. Such a token should be treated like any other that does not parse, so `MakeLiteral` gives null for it. Tokens whose numbers fit their fields must keep giving the values they give today, including out-of-calendar ones such as month 13.

The readers for dates, times and timestamps take each number with `std::atoi` into an `int32_t` and then narrow it with `static_cast` into the leaf. The year goes to an `int16_t`, and the month, day, hour, minute and second go to `uint16_t`. Nothing between those two steps looks at the size of the number. The only failures `read_triple` knows are a missing quote and a missing separator, so a number that does not fit passes through and is cut to its low 16 bits.

For `{d '70000-01-31'}`, `read_triple` yields 70000, 1 and 31 and returns a non-null pointer. `read_date` then casts 70000 to `int16_t`, which leaves 70000 - 65536 = 4464, and the leaf becomes a well-formed date of 4464-01-31. With the range checked, 70000 is above `INT16_MAX`, which is 32767, so `read_triple` returns null, `read_date` returns false, and no date is produced.

Times behave the same way, and there the sign matters as well. `{t '65546:30:00'}` is stored as hour 10 today, and `{t '-1:00:00'}` is stored as hour 65535, because the hour is unsigned. Both must fail, so the lower bound counts as much as the upper one. The year is the one signed field, so the first number of a date needs the range of `int16_t`, while the first number of a time needs 0 to `UINT16_MAX`. The second and third numbers are unsigned in all three records, so their range can be fixed.

There is a second weakness in the same place. `std::atoi` has no defined result when the number does not fit an `int`, so a check applied to its result would be testing a value that may already be wrong. `std::strtol` stops at the limits of `long`, and both limits lie outside any 16-bit range. Reading with `std::strtol` and comparing before the conversion to `int32_t` therefore also rejects a run of twenty digits. For ordinary input it accepts the same leading blanks and sign as `std::atoi`, stops at the same character, and gives 0 when there are no digits.

I considered checking in `read_date`, `read_time` and `read_timestamp` just before the casts. That would repeat the same comparisons for each field, and it would still depend on what `std::atoi` had done with a very long number. Clamping to the nearest limit is also wrong here, because year 32767 is no more what the user wrote than year 4464 is. Returning null fits the way these readers already refuse a token, and the declared contract of `MakeLiteral` already says that a token that does not parse gives null.

The timestamp reader has its own copy of the loop that steps over separators, used for the hour, minute and second. If I put the check only in `read_triple`, the time half of `{ts '2004-01-31 65546:30:00'}` would still wrap to hour 10. I prefer to move the loop into a helper that starts at a given position. `read_triple` then finds the quote and hands over, and `read_timestamp` calls the same helper after skipping the blanks. That way the range rule is written once and covers both halves of a timestamp.

I do not want to turn this into calendar validation. `{d '2004-13-45'}` gives month 13 and day 45 today, and both numbers fit in `uint16_t`, so the leaf holds exactly what the token says. Refusing it would be a different decision with a different effect on drivers. The rule is only that the stored number must equal the number read. The same goes for a field without digits, which still reads as 0, and for the fraction of a timestamp, which stays unread and is set to 0.

Callers see one difference: some tokens that used to give a leaf now give null. The standard datetime builder passes a copy of its token to `MakeLiteral`, and it probably handles null already, since a missing separator produces it today, but that should be checked. No signature outside this group of helpers changes, and accepted tokens fill the same record fields in the same way.

The limits deserve exact tests. For dates, year 32767 should be accepted and 32768 refused. For times, hour 65535 should be accepted, while 65536 and -1 are refused. A month such as 65537, which wraps to 1 today, shows that the second position is checked too, and a day or second of 65536 does the same for the third.

Timestamps need a bad number in the date half and another in the time half, because those are read by separate calls. One token with a twenty-digit year should pin the saturating read. Beside these, an ordinary `{d '2004-01-31'}` and the month 13 case should keep their present fields, so that the check does not grow into calendar validation by accident.

@@ -8,7 +8,8 @@
 // except character strings, which carry their text inside the record
 // (NewValue). Tokens arrive as the scanner delivered them, quotes and prefix
 // included ("'abc'", "B'1'", "X'0A'", "{d '2004-01-31'}"); a token that does
-// not parse gives null, and no token is read beyond its terminating zero.
+// not parse gives null, as does a date or time number that its 16-bit field
+// cannot hold, and no token is read beyond its terminating zero.
 // Numeric leaves keep their declared precision and scale in attr[0] and
 // attr[1]. Nothing here reports errors: allocation failures give null.
 #include <cctype>
@@ -162,29 +163,53 @@
     return true;
 }
 
-// Reads three numbers: the first after the token's first quote, the next two
-// each after the next separator. Null when the quote or a separator is missing.
-const char *read_triple(const char *text, char separator, int32_t out[3])
-{
-    const char *p = std::strchr(text, '\'');
-    if (p == nullptr)
-        return nullptr;
-    p += 1;
-    out[0] = std::atoi(p);
+// Reads one number as atoi does (no digits: 0). False when it lies outside
+// lowest..highest: the date and time records have 16-bit fields, and a number
+// cut to fit would be another number. strtol stops at the limits of long,
+// so a number of any length is judged rightly.
+bool read_field(const char *p, long lowest, long highest, int32_t *out)
+{
+    long v = std::strtol(p, nullptr, 10);
+    if (v < lowest || v > highest)
+        return false;
+    *out = static_cast<int32_t>(v);
+    return true;
+}
+
+// Reads three numbers: the first at p, within lowest..highest, the next two
+// each after the next separator, within an unsigned 16-bit field. Returns the
+// start of the third; null when a separator is missing or a number does not
+// fit.
+const char *read_fields(const char *p, char separator, long lowest, long highest,
+                        int32_t out[3])
+{
+    if (!read_field(p, lowest, highest, &out[0]))
+        return nullptr;
     for (int i = 1; i < 3; ++i) {
         p = std::strchr(p, separator);
         if (p == nullptr)
             return nullptr;
         p += 1;
-        out[i] = std::atoi(p);
+        if (!read_field(p, 0, UINT16_MAX, &out[i]))
+            return nullptr;
     }
     return p;
 }
 
+// As read_fields, from the token's first quote on; null also without a quote.
+const char *read_triple(const char *text, char separator, long lowest, long highest,
+                        int32_t out[3])
+{
+    const char *p = std::strchr(text, '\'');
+    if (p == nullptr)
+        return nullptr;
+    return read_fields(p + 1, separator, lowest, highest, out);
+}
+
 bool read_date(const char *text, Value *leaf)
 {
     int32_t f[3];
-    if (read_triple(text, '-', f) == nullptr)
+    if (read_triple(text, '-', INT16_MIN, INT16_MAX, f) == nullptr)
         return false;
     leaf->type = VALUE_DATE;
     leaf->payload.date.year = static_cast<int16_t>(f[0]);
@@ -196,7 +221,7 @@
 bool read_time(const char *text, Value *leaf)
 {
     int32_t f[3];
-    if (read_triple(text, ':', f) == nullptr)
+    if (read_triple(text, ':', 0, UINT16_MAX, f) == nullptr)
         return false;
     leaf->type = VALUE_TIME;
     leaf->payload.time.hour = static_cast<uint16_t>(f[0]);
@@ -210,7 +235,7 @@
 bool read_timestamp(const char *text, Value *leaf)
 {
     int32_t d[3];
-    const char *p = read_triple(text, '-', d);
+    const char *p = read_triple(text, '-', INT16_MIN, INT16_MAX, d);
     if (p == nullptr)
         return false;
     p = std::strchr(p, ' ');
@@ -219,14 +244,8 @@
     while (*p == ' ')
         ++p;
     int32_t t[3];
-    t[0] = std::atoi(p);
-    for (int i = 1; i < 3; ++i) {
-        p = std::strchr(p, ':');
-        if (p == nullptr)
-            return false;
-        p += 1;
-        t[i] = std::atoi(p);
-    }
+    if (read_fields(p, ':', 0, UINT16_MAX, t) == nullptr)
+        return false;
     leaf->type = VALUE_TIMESTAMP;
     TimestampStruct &ts = leaf->payload.timestamp;
     ts.year = static_cast<int16_t>(d[0]);
